The tests for refusing anything that is not a regular file are thinner than they claim. They promise that nothing is left open, yet the loop over the ways compares only result codes, and the whole-file read and data fork cases ignore what they hand back. No case covers a FIFO whose ends are already open, a symbolic link, a replacement made in steps, or the question whether a file may be replaced. Please cover these, including leaked descriptors and the bytes waiting in a FIFO, and show that a link to a regular file still reads normally.

The present test promises two things in its comment: a path that holds no regular file is refused, and nothing is left open. Its loop proves only the first. For each path and each way it compares the result with `notAFileErr` and goes on. A function that opens a FIFO, notices what it is, returns the right code and forgets to close its descriptor passes that loop.

Two of the ways are also weaker than they could be. The "whole" way returns the result of `TBReadRegularFile` and drops the `bytes` vector unexamined. The "data fork" way returns the result of `FSpOpenDF` and never looks at `ref`. A refusal that still hands back data or a reference number is half a refusal, so I check both: `bytes` must be empty and `ref` must still be 0, its starting value.

The table also stops at `TBReplaceFile`. The File Manager offers the same replacement in steps through `TBBeginReplacement`, and `TBCheckReplaceable` answers beforehand whether a file may be replaced. Both are documented to give `notAFileErr` for a device, a FIFO or a socket, so they belong in the same table. For the stepped form I also expect `r.fd` to be -1 after the refusal, because a caller must not be left with a temporary to write to.

The most interesting gap is the state of the FIFO. The present test makes one with `mkfifo` and gives it no reader or writer. Suppose the library opens it with `O_WRONLY` and `O_NONBLOCK`, which is probably how it avoids waiting. With no reader, the kernel itself fails that open with `ENXIO`, so the library never holds a descriptor it has to inspect. With a reader present the same open succeeds, and only a check of the file type can refuse it. That second path has no test today.

I therefore add a case where the test itself opens the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux holds both ends, and writes the four bytes "kept" into it. Every way must still answer `notAFileErr`. Afterwards the test reads up to 16 bytes from its own descriptor and must get exactly 4, spelling "kept". If a way had consumed input, the count would fall short or the read would fail. If a replacement had written its "x" into the FIFO on each of its two calls, the count would be 6. The present loop, run against its idle FIFO, could show neither fault.

Descriptor leaks need a count taken before and after a call. Asking for the lowest free number is not enough: a function that opens a folder as 5 and a file as 6, then closes only the folder, leaves 5 free and looks clean. So `OpenDescriptors` asks `fcntl` with `F_GETFD` about each number from 0 to 1023 and counts those that answer. It needs no header beyond the ones the file includes, and it does not depend on `/proc` being mounted.

One detail decides whether that count is fair. Building an FSSpec consults the directory ID catalogue, and the library may keep something open for the rest of the run after its first use. Counting around the first call could blame a refusal for that. `ExpectRefused` therefore calls each way once, takes the count, calls it again and compares. A descriptor kept once for the run is opened in the first call, while a leak on every refusal makes the second count one higher. The repeated call also shows that a second refusal gives the same code as the first.

Take a concrete case: a way that returns `notAFileErr` for the FIFO but leaks its descriptor, in a process with 6 descriptors open. Under the present loop the comparison succeeds and the test passes. Under the new helper the first call raises the total to 7, which becomes `before`, and the second raises it to 8. The comparison of 8 with 7 fails, and the message names the way and the path.

Three tests now need the table, so it cannot stay a local array of an unnamed struct. I turn it into a function `Ways` that returns a vector of a small `Way` struct, and the existing entries keep their place and their form. Copying the table into each test would let the copies drift apart, and a new way of opening files would then be tested only where somebody remembered it. A function returning the vector also avoids a namespace-level object full of `std::function` values constructed before `main`.

The original test keeps its name, its FIFO, its socket and `/dev/null`, and it still checks with `lstat` that the FIFO survives as a FIFO. What changes is that each path goes through `ExpectRefused`, so the old comparison remains and the descriptor count comes on top. The failure text still gives the way's name and the path, with "again" between them for the second call.

Symbolic links deserve their own case, because the suite follows them. A replacement in particular stands for the file a link names, so a link is a path on which a FIFO could be missed, or on which the link itself could be swapped for a new file. The new test points a link at a FIFO inside the test's root, puts it through every way, and then uses `lstat` to confirm that the link is still a link. Both belong to the user running the test and lie in its own temporary root, so the refusal of other users' links in shared folders should not come into play.

The opposite mistake would be to refuse links altogether, which would satisfy the new link test and break ordinary use. So the regular-file test also makes a link to the file it has just written and reads it through `TBReadRegularFile` with a limit of 6. The file holds "abcdef", so those six bytes must come back. I read into a fresh vector rather than the one that already holds "abcd", so that the check does not depend on whether the call clears its output.

I leave folders out of the shared table. The next test's comment says that a folder is left to its reader, which tells it by `errno`, so a folder is reported differently from the other kinds. Running it through every combination of open flags would pin behaviour that I would be inferring. For the same reason I do not assert the wording of the message for a socket or a device, since the exact sentence I know from the tests is the one for a FIFO.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the documented contract of the File Manager calls and on ordinary POSIX behaviour for FIFOs and links. What still has to be confirmed by running them is that a failed `TBBeginReplacement` also releases the folder it holds. The descriptor count would show at once if it did not, and that would be a real leak rather than a fault of the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The suite's own files opened so that nothing in their place holds the
 // program: a FIFO (which would wait for a writer), a socket or a device is
-// refused at once, in words, by every way the suite opens such a file.
+// refused at once, in words, by every way the suite opens such a file, behind
+// a symbolic link too, and a FIFO in use as well as an idle one.
 #include "FilesTestSupport.h"
 
 #include <toolbox/Files.h>
@@ -25,6 +26,14 @@
 
 using filestest::SpecOf;
 using testsupport::TempRootTest;
+
+// How many of the first 1024 descriptors this process has open.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  return count;
+}
 
 class RegularFiles : public TempRootTest {
  protected:
@@ -52,16 +61,13 @@
   int socket_ = -1;
 };
 
-// Each way of opening one of the suite's files, on a path that holds no
-// regular file: refused, and nothing left open.
-TEST_F(RegularFiles, NothingButARegularFileIsOpenedAndNothingWaits) {
-  const std::string fifo = root_.Join("fifo"), sock = root_.Join("sock");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  BindSocket("sock");
-  const struct {
-    const char* name;
-    std::function<OSErr(const std::string&)> open;
-  } ways[] = {
+// Each way of opening one of the suite's files, or of putting one in place.
+struct Way {
+  const char* name;
+  std::function<OSErr(const std::string&)> open;
+};
+std::vector<Way> Ways() {
+  return {
       {"read", [](const std::string& p) {
          int fd = -1;
          const OSErr err = TBOpenRegularFile(p.c_str(), O_RDONLY, 0, &fd);
@@ -83,20 +89,65 @@
        }},
       {"whole", [](const std::string& p) {
          std::vector<unsigned char> bytes;
-         return TBReadRegularFile(p.c_str(), 100, &bytes);
+         const OSErr err = TBReadRegularFile(p.c_str(), 100, &bytes);
+         EXPECT_TRUE(bytes.empty());
+         return err;
        }},
       {"data fork", [](const std::string& p) {
          FSSpec spec = SpecOf(p);
          SInt16 ref = 0;
-         return FSpOpenDF(&spec, fsCurPerm, &ref);
+         const OSErr err = FSpOpenDF(&spec, fsCurPerm, &ref);
+         EXPECT_EQ(ref, 0);
+         return err;
        }},
       {"replacement", [](const std::string& p) { return TBReplaceFile(p.c_str(), "x", 1); }},
+      {"replacement in steps", [](const std::string& p) {
+         TBFileReplacement r;
+         const OSErr err = TBBeginReplacement(p.c_str(), &r);
+         EXPECT_EQ(r.fd, -1);
+         return err;
+       }},
+      {"check", [](const std::string& p) { return TBCheckReplaceable(p.c_str()); }},
   };
-  for (const std::string& path : {fifo, sock, std::string("/dev/null")})
-    for (const auto& way : ways) EXPECT_EQ(way.open(path), notAFileErr) << way.name << " " << path;
+}
+
+// Every way refuses `path` and leaves no descriptor open. The second call is
+// the one counted: the first may open what the library keeps for the run.
+void ExpectRefused(const std::string& path) {
+  for (const Way& way : Ways()) {
+    EXPECT_EQ(way.open(path), notAFileErr) << way.name << " " << path;
+    const int before = OpenDescriptors();
+    EXPECT_EQ(way.open(path), notAFileErr) << way.name << " again " << path;
+    EXPECT_EQ(OpenDescriptors(), before) << way.name << " " << path;
+  }
+}
+
+// Each way, on a path that holds no regular file: refused, and nothing left
+// open.
+TEST_F(RegularFiles, NothingButARegularFileIsOpenedAndNothingWaits) {
+  const std::string fifo = root_.Join("fifo"), sock = root_.Join("sock");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  BindSocket("sock");
+  for (const std::string& path : {fifo, sock, std::string("/dev/null")}) ExpectRefused(path);
   struct stat st {};
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A FIFO with both ends open already opens without a wait: it is refused all
+// the same, and the bytes in it are neither taken nor added to.
+TEST_F(RegularFiles, AFifoInUseIsRefusedAndKeepsItsBytes) {
+  const std::string fifo = root_.Join("busy-fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int ends = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(ends, 0);
+  EXPECT_EQ(write(ends, "kept", 4), 4);
+  ExpectRefused(fifo);
+  char left[16];
+  const ssize_t got = read(ends, left, sizeof left);
+  close(ends);
+  ASSERT_EQ(got, 4);
+  EXPECT_EQ(std::string(left, 4), "kept");
 }
 
 // Said once a run for each path, naming it and what it is; a folder is left
@@ -114,6 +165,17 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, std::string(program_invocation_short_name) + ": \"" + fifo +
                       "\" is a FIFO, not a regular file: it is neither read nor written\n");
+}
+
+// A link is refused for the FIFO it leads to, and stays a link.
+TEST_F(RegularFiles, ALinkToAFifoIsRefusedAndStays) {
+  const std::string fifo = root_.Join("far-fifo"), alias = root_.Join("fifo-link");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), alias.c_str()), 0);
+  ExpectRefused(alias);
+  struct stat st {};
+  ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // A regular file opens as open() opens it, made when asked, and reads and
@@ -130,6 +192,12 @@
   std::vector<unsigned char> bytes;
   ASSERT_EQ(TBReadRegularFile(path.c_str(), 4, &bytes), noErr);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
+  // Through a link as well.
+  const std::string alias = root_.Join("made-link");
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  std::vector<unsigned char> linked;
+  ASSERT_EQ(TBReadRegularFile(alias.c_str(), 6, &linked), noErr);
+  EXPECT_EQ(std::string(linked.begin(), linked.end()), "abcdef");
   EXPECT_EQ(TBReadRegularFile(root_.Join("missing").c_str(), 4, &bytes), fnfErr);
   EXPECT_EQ(TBOpenRegularFile(root_.Join("missing").c_str(), O_RDONLY, 0, &fd), fnfErr);
 }
